The street grid test counts twelve roads linked at both ends and twelve with a free end, but these counts don't show which roads are linked. A road linked to the wrong neighbour, or on the wrong side, leaves them unchanged. The test should also confirm from the listing that every corner link in the grid is answered from the neighbour's opposite side, and that no road names a neighbour twice.

The grid test ends its look at the listed roads with two totals: `bothEndsLinked` is 12 and `oneEndFree` is 12. Both say how many roads have links, not where those links lead. The comment beside them speaks of pieces between crossings and outer pieces with a free end, yet a listing with the right number of links pointing at the wrong handles gives the same totals. The test plug-in probably does its own consistency check elsewhere in the run, but a second reading from the printed handles doesn't depend on that code and can name the corner at fault.

The listing already carries what is needed. `RoadsByPath` returns a `Listed` per path, with a handle and links in the order start-left, start-right, end-left, end-right. Going round a crossing, a road's left corner is the next road's right corner, so a left link must be answered by a right link and the reverse. Positions 0 and 2 are left and 1 and 3 are right, so the answering side is `1 - i % 2`, looked up at either end of the neighbour because its drawing direction is not fixed. I could compare the end points in the paths instead, but that would tie the check to how coordinates such as zero are printed. Handles are exact text.

Take road 2A whose end-left link is 2F. If 2F has 2A at its start-right or end-right, the corner is sound. If 2F has 2A only at its start-left, the present totals still come to 12 and 12 and the test accepts it. With the new check, the report gets a line with the path of 2A, the words end-left and the handle 2F, and the comparison with an empty string fails. A handle that no listed road has is reported the same way, and so is a road that doesn't list four links.

The answer rule alone leaves one gap. A road could name the same neighbour at two corners and still be answered. In this grid a road meets a different road at each of its corners, so I also require the linked handles of a road to be distinct, after dropping the "-" entries that mark free corners. That belongs in the grid test and not in the shared helper, because two roads joined end to end, without a crossing, rightly name each other on both sides. The helper's rule holds for such joints too.

`RoadsByPath` keys by path, so two roads with the same path would collapse into one entry and hide a fault. I therefore pin the map's size at 24 first. The helper collects all faults into one text instead of stopping at the first, since a wrong link usually shows from both roads and seeing both helps to find the cause. `std::remove`, `std::sort` and `std::adjacent_find` need nothing beyond the standard algorithms. The two totals stay as they are, because they still pin the number of free ends, which the new check skips.

@@ -150,6 +150,32 @@
         roads[line.substr(path + 7, links - path - 7)] = r;
     }
     return roads;
+}
+
+// The corner links no neighbour answers, a line each; empty when the roads agree. Round a node a road's left
+// corner is the next road's right corner, so a left link is answered by a right one and the other way round.
+std::string UnansweredCorners(const std::map<std::string, Listed>& roads)
+{
+    static const char* const corners[] = {"start-left", "start-right", "end-left", "end-right"};
+    std::map<std::string, Listed> byHandle;
+    for (const auto& road : roads) byHandle[road.second.handle] = road.second;
+    std::string wrong;
+    for (const auto& road : roads) {
+        const Listed& r = road.second;
+        if (r.links.size() != 4) {
+            wrong += road.first + " has " + std::to_string(r.links.size()) + " links\n";
+            continue;
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            if (r.links[i] == "-") continue;
+            const auto other = byHandle.find(r.links[i]);
+            const size_t side = 1 - i % 2;  // the neighbour may start or end at the node
+            if (other == byHandle.end() || other->second.links.size() != 4 ||
+                (other->second.links[side] != r.handle && other->second.links[side + 2] != r.handle))
+                wrong += road.first + " " + corners[i] + " -> " + r.links[i] + "\n";
+        }
+    }
+    return wrong;
 }
 
 // ezdxf's strict reading of the DXF (audit, classes, entities, edge types) into the report; false when it fails.
@@ -300,6 +326,16 @@
     // 12 pieces between crossings; 12 outer pieces, each with a free end.
     EXPECT_EQ(bothEndsLinked, 12) << made.out;
     EXPECT_EQ(oneEndFree, 12) << made.out;
+    // Every corner is answered by the road it names, and no road meets the same neighbour twice.
+    const std::map<std::string, Listed> grid = RoadsByPath(roads);
+    ASSERT_EQ(grid.size(), 24u) << made.out;
+    EXPECT_EQ(UnansweredCorners(grid), "") << made.out;
+    for (const auto& road : grid) {
+        std::vector<std::string> met = road.second.links;
+        met.erase(std::remove(met.begin(), met.end(), "-"), met.end());
+        std::sort(met.begin(), met.end());
+        EXPECT_TRUE(std::adjacent_find(met.begin(), met.end()) == met.end()) << road.first << "\n" << made.out;
+    }
 
     Outcome reopened = RunCadhost(kLoad + " --open " + dwg + " --script " +
                                   (std::filesystem::path(STREETNET_CADHOST_DIR) / "commands" / "check.scr").string());
